When `lMisc_Val` reads a number outside the range of a double, or `lMisc_ValInt` reads one that does not fit in 32 bits, the caller gets 0 and no trace is left. That 0 looks exactly like a real zero in a file or a reply from the unit. Log a warning that shows the offending number in these cases, and keep the returned values as they are.

Both functions have a fallback that replaces a number with 0. In `lMisc_Val`, text such as '1e999' passes the leading-number rule, but `std::from_chars` reports it as out of range and the function returns 0.0. In `lMisc_ValInt`, a rounded value below the smallest or above the largest `std::int32_t` returns 0. Neither branch says anything. Callers cannot tell this 0 from a genuine one: the code in `cls_KelmComm.cpp` uses 0 for a mode that was not found, so an oversized mode reply ends up as the same value. The 0 itself is documented behaviour that callers rely on, so I keep it and add only a diagnostic.

The warning belongs inside these two functions, because this is where the number is still known and the substitution is decided. Checking in the callers would not work, since they only receive the 0. A Qt logging category suits this better than a message box through the UI service, because parsing must not interrupt the user or wait for an answer. The category also lets someone silence these warnings through logging rules if a faulty unit repeats the same bad reply, since each failing call logs once.

Text without a leading number returns 0.0 before the conversion, and that path stays silent, because an empty or non-numeric field is an ordinary input here. In `lMisc_Val` I log only the collected number and not the whole text, which may be a long reply. The number itself can also be very long, so above 36 characters I keep the first 24 and the last 12. The end matters because that is where an exponent stands, and the exponent is usually what pushes the number out of range. In `lMisc_ValInt` I log the rounded value, since that is what the range check compares. `lMisc_FormatInvariant` writes it at 15 significant digits, whereas streaming the double directly would by default show only about six.

Under the present lines `lMisc_Val` gives 0.0 for '1e999' and logs nothing. Under the new lines it still gives 0.0, and the log has "lMisc_Val: number outside the range of a double read as 0: 1e999". For '3000000000', `lMisc_ValInt` gives 0 both before and after, and now warns with 3000000000. If `lMisc_ValInt` receives '1e999', only `lMisc_Val` warns, because the 0 it hands on is within 32 bits, so one bad number never produces two warnings.

A test can install a message handler with `qInstallMessageHandler` and check that '1e999' and '3000000000' each produce exactly one warning containing the number, while the results remain 0. It should also pin down that '0', an empty text and '2147483647' stay silent, and that a number with several hundred digits is logged in shortened form with its last characters intact. A run with `QT_FATAL_WARNINGS` set would now stop on such inputs, so it still has to be checked that no test setup uses it.

@@ -12,6 +12,7 @@
 #include "UiService.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <charconv>
@@ -127,6 +128,20 @@
     return out;
 }
 
+// Numbers that had to be replaced by 0 are reported here.
+Q_LOGGING_CATEGORY(lcNumbers, "bw.lmisc")
+
+// The number as it is shown in the log. A long one is cut in the middle, so that the exponent at
+// its end stays readable.
+QString loggedNumber(const std::string& number)
+{
+    constexpr std::size_t head = 24;
+    constexpr std::size_t tail = 12;
+    if (number.size() <= head + tail)
+        return QString::fromStdString(number);
+    return QString::fromStdString(number.substr(0, head) + "..." + number.substr(number.size() - tail));
+}
+
 } // namespace
 
 double lMisc_Val(const QString& text)
@@ -138,8 +153,11 @@
     const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
     // Text too large or too small for a double, such as '1e999', makes from_chars report out of
     // range, which gives 0.
-    if (ec != std::errc() || !std::isfinite(value))
+    if (ec != std::errc() || !std::isfinite(value)) {
+        qCWarning(lcNumbers).noquote() << "lMisc_Val: number outside the range of a double read as 0:"
+                                       << loggedNumber(number);
         return 0.0;
+    }
     return value;
 }
 
@@ -147,8 +165,12 @@
 {
     // e.g. '2.7' gives 3; '3e9' is beyond 32 bits and gives 0.
     const double rounded = std::nearbyint(lMisc_Val(text)); // default mode: halves to even
-    if (rounded < std::numeric_limits<std::int32_t>::min() || rounded > std::numeric_limits<std::int32_t>::max())
+    if (rounded < std::numeric_limits<std::int32_t>::min() || rounded > std::numeric_limits<std::int32_t>::max()) {
+        // A number lMisc_Val has already reported arrives as 0 and is not reported again.
+        qCWarning(lcNumbers).noquote() << "lMisc_ValInt: number beyond 32 bits read as 0:"
+                                       << lMisc_FormatInvariant(rounded);
         return 0;
+    }
     return static_cast<std::int32_t>(rounded);
 }
 
